The drop tests say too little about awkward input. No dropped file name holds characters that are reserved in URLs, no drag with files starts with a web address, and the accept check is never asked about plain text or an empty drag. Cover these cases, so that a regression cannot silently lose or rename a user's file.

The drop checks compare two local paths, `/discs/MOVIE 1.STR` and `/home/me/音楽.xa`, with a web address between them. A space and non-ASCII letters are the easy part of converting a URL to a path. The characters `%`, `#` and `?` are legal in a Linux file name but reserved in a URL, and neither name has one. If `dropped_paths` ever built its result from the URL's display text, both names would probably still come out right, while `/discs/100% #1.STR` would come back with `%25` and `%23` in it.

`has_local_files` has a similar gap. Its header promises true when a drag carries at least one local file, but the positive check uses data whose first URL is already a file. An implementation that looked only at the first URL would pass. With the web address in front of two files, that shortcut gives false where true is expected. For the text `/not/a/url`, the present lines check only that `dropped_paths` is empty, so a wrong acceptance of that drag would go unnoticed.

I put the reserved characters and the leading web address into one `QMimeData`, because the same three URLs serve both functions. The second name, `/discs/Side%20B?.XA`, holds a literal `%20`. `QUrl::fromLocalFile` treats its argument as a plain path, so the expected result is the same text, and decoding twice would show up as a space. I build the URLs with that function rather than from encoded strings, since this keeps each expected path identical to its input.

The last cases belong next to the text check: `has_local_files` must be false for the text, and a `QMimeData` with no content must give no paths and false. I leave a null pointer out, because the header does not say what it should give. The expectations follow from the header's description and from how `QUrl` treats local paths, so the drop code should need no change.

@@ -63,6 +63,17 @@
   EXPECT_EQ(dropped_paths(&event), (std::vector<std::string>{"/discs/MOVIE 1.STR", "/home/me/音楽.xa"}));
   EXPECT_TRUE(has_local_files(&data));
 
+  // '%', '#' and '?' are reserved in a URL but legal in a file name. The paths keep them, and the
+  // "%20" that is really in the second name does not turn into a space.
+  QMimeData reserved;
+  reserved.setUrls({QUrl(QStringLiteral("https://example.org/a.str")),
+                    QUrl::fromLocalFile(QStringLiteral("/discs/100% #1.STR")),
+                    QUrl::fromLocalFile(QStringLiteral("/discs/Side%20B?.XA"))});
+  EXPECT_EQ(dropped_paths(&reserved),
+            (std::vector<std::string>{"/discs/100% #1.STR", "/discs/Side%20B?.XA"}));
+  // The web address comes first here, so a look at the first URL alone would miss the files.
+  EXPECT_TRUE(has_local_files(&reserved));
+
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.str"))});
   EXPECT_TRUE(dropped_paths(&web).empty());
@@ -70,6 +81,13 @@
   QMimeData text;
   text.setText(QStringLiteral("/not/a/url"));
   EXPECT_TRUE(dropped_paths(&text).empty());
+  // A path dragged as plain text is no file URL, so the drag is not to be accepted either.
+  EXPECT_FALSE(has_local_files(&text));
+
+  // A drag that carries no data at all.
+  QMimeData nothing;
+  EXPECT_TRUE(dropped_paths(&nothing).empty());
+  EXPECT_FALSE(has_local_files(&nothing));
 }
 
 TEST(Clipboard, HoldsACopyOfTheBufferAsAPicture) {
